The options screen test clicks each flag once, so for Vignette, VideoFX and Bloom it sees the switch in a single direction. After the simulated restart it compares the labels of FPS and Vignette, but leaves VideoFX and Bloom out. A flag that can be switched but not switched back, or a wrong label on a freshly opened screen, would pass. Please have the test switch the three flags back after the restart, confirm that no other tested option changes with them, and confirm that values and flag labels hold over a second restart.

The test drives five option buttons from the `cases` table: FPS, Vignette, VideoFX, Bloom and Effects. The three entries with a `label` are flags. For a flag, the loop reads the stored value, expects the opposite one, clicks, waits 20 frames, and compares both the store and the label. That is one click per flag, so each flag moves in one direction, and the direction depends on what the store held when the loop started.

The restart part has a second gap. It saves the store, points `PlayerPrefs` at another folder and back, and compares all five stored values, which is thorough. Then it loads the settings scene and compares two labels: FPS against "FPS: 30" and Vignette against its expected state. The labels of VideoFX and Bloom on the freshly loaded screen are not compared at all.

Take Bloom with a stored 0 at the start. Under the present lines the click must give a stored 1 and "BLOOM: ON", the restart must give 1 again, and the test is finished with Bloom. If the new screen showed "BLOOM: OFF" while the store held 1, nothing would fail. With the new lines the label after the restart must be "BLOOM: ON". The next click must then store 0 and show "BLOOM: OFF", and a second restart must keep both. If Bloom starts at 1, the same steps run with the states swapped, so both directions are covered whatever the default is.

I want the second round of clicks to come after the restart and not directly after the first click. At that point the button works from a value that has been read back from the file, on a screen that has been loaded anew, which is the situation of a player who returns to the options later. Two clicks in a row before the restart would also cover both directions, but they would leave the store at its starting values, and then the restart check could hardly tell a saved change from no change. A separate test would have to repeat the walk from the title to the options screen for the same state.

The second round is for the flags alone. For FPS the table gives the result of one click, 30, and for Effects it gives 5. What the next click on either does is not stated here, so I do not guess it. Those two are still useful in this round, because they must stay at 30 and 5 while the flags change. For that reason I compare all five stored values after each flag click, together with all three flag labels. A button that writes into a neighbour's key then fails at the click that causes it. In the first round this full comparison is not possible, because `stored` is not yet filled in for flags that have not been clicked.

The expected value in the second round comes from the table and not from the store: a `stored` of 1 becomes 0, and 0 becomes 1. The value read after the restart has already been compared with the table by then, so reading it again would add nothing, and the expectation stays independent of the code under test. Each click is again followed by 20 frames, since the click takes 0.25 s and 20 frames of 1/60 s are about 0.33 s.

The restart now happens twice, so its steps belong in one local lambda. Their order stays: save, switch folders, check that the other folder has no `SfxVolStep`, switch back, remove the other folder, compare the values, and only then load the scene. Comparing before the load matters, because the scene could write to the store. As the same check lines run in several phases, a `SCOPED_TRACE` names the restart or the button in a failure message.

The text of a flag label is now needed in two places, so a small helper builds it from the name and the stored value. That VideoFX and Bloom show their label on load in the same way as Vignette is an inference from their shared format after a click. It is probably the same button code, and it is the behaviour the test ought to pin down. No game code has to change.

@@ -20,6 +20,11 @@
     eng::GameObject* o = eng::GameObject::Find(object);
     ASSERT_TRUE(o) << object;
     o->SendMessage("Click", 1);
+}
+
+// What a flag's button shows for its stored value.
+std::string flagLabel(const char* flag, int stored) {
+    return std::string(flag) + (stored ? ": ON" : ": OFF");
 }
 
 TEST_F(FlowTest, OptionsChangeTheirLabelsAndHoldOverARestart) {
@@ -47,26 +52,49 @@
     } cases[] = {{"FPS", "FPS", nullptr, 30},   {"Vignette", "Vignette", "VIGNETTE"},
                  {"VideoFX", "VideoFX", "VHS FX"}, {"Bloom", "Bloom", "BLOOM"},
                  {"Effects", "SfxVolStep", nullptr, 5}};
+    auto expectAllStored = [&] {
+        for (const Case& c : cases) EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), c.stored) << c.button;
+    };
+    auto expectFlagLabels = [&] {
+        for (const Case& c : cases)
+            if (c.label) EXPECT_EQ(label(c.button), flagLabel(c.label, c.stored));
+    };
     for (Case& c : cases) {
         if (c.label) c.stored = eng::PlayerPrefs::GetInt(c.key, 0) > 0 ? 0 : 1;
         click(c.button);
         frames(20);   // past the click's 0.25 s
         EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), c.stored) << c.button;
-        if (c.label) EXPECT_EQ(label(c.button), std::string(c.label) + (c.stored ? ": ON" : ": OFF"));
+        if (c.label) EXPECT_EQ(label(c.button), flagLabel(c.label, c.stored));
     }
 
     // A restart: the store is written as the app quits, then read again from its file.
-    eng::PlayerPrefs::Save();
-    const std::string folder = eng::PlayerPrefs::Folder();
-    eng::PlayerPrefs::SetFolder(folder + "-elsewhere");
-    EXPECT_FALSE(eng::PlayerPrefs::HasKey("SfxVolStep"));
-    eng::PlayerPrefs::SetFolder(folder);
-    std::filesystem::remove_all(folder + "-elsewhere");
-    for (const Case& c : cases) EXPECT_EQ(eng::PlayerPrefs::GetInt(c.key, -1), c.stored) << c.button;
-    eng::SceneManager::LoadScene("settings");
-    frames(5);
-    EXPECT_EQ(label("FPS"), "FPS: 30");
-    EXPECT_EQ(label("Vignette"), cases[1].stored ? "VIGNETTE: ON" : "VIGNETTE: OFF");
+    auto restart = [&](const char* which) {
+        SCOPED_TRACE(which);
+        eng::PlayerPrefs::Save();
+        const std::string folder = eng::PlayerPrefs::Folder();
+        eng::PlayerPrefs::SetFolder(folder + "-elsewhere");
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey("SfxVolStep"));
+        eng::PlayerPrefs::SetFolder(folder);
+        std::filesystem::remove_all(folder + "-elsewhere");
+        expectAllStored();
+        eng::SceneManager::LoadScene("settings");
+        frames(5);
+        EXPECT_EQ(label("FPS"), "FPS: 30");
+        expectFlagLabels();
+    };
+    restart("first restart");
+
+    // The flags flip back from the values read from the file; the other options keep theirs.
+    for (Case& c : cases) {
+        if (!c.label) continue;
+        SCOPED_TRACE(c.button);
+        c.stored = c.stored ? 0 : 1;
+        click(c.button);
+        frames(20);
+        expectAllStored();
+        expectFlagLabels();
+    }
+    restart("second restart");
 }
 
 }  // namespace
